The scenario tests exercise `without`, the key for what a host's command must not carry, far less than `with`. The malformed values in the `SPE_AMONT` loop and the value comparisons are tried under `with` alone, and the complaint about a forbidden value is checked for a single `GIN`. A mistake confined to `without` could pass unnoticed and let a scenario approve a host that it should fault. Please test `without` on the same malformed values and comparisons, and cover forbidden amounts, lists, later expectations, expectations that count anywhere, and a run on the virtual PIN pad.

`with` and `without` are two halves of one idea: the first names what a command must carry, the second what it must not. The tests treat them very unevenly. In `SaysWhatIsWrongAndWhere`, the loop that starts with `SPE_AMONT` builds its text with `with` only. In `ComparesValues`, the format string has `with` written into it, so none of the rows there says anything about `without`.

That gap matters because the two keys fail in opposite directions. A broken `with` tends to produce a complaint that somebody looks into. A broken `without` tends to produce silence, and silence from the judge reads as success. `Expectation` holds both keys as vectors of `ExpectedValue`, so they probably share their parsing and their comparison, but the judge still has to invert the result for one of them. That inversion is what I want the tests to pin down.

For the comparisons, I run each row twice instead of writing a second table. A row already says whether the value is met. With `with`, the judge should have no complaint exactly when `met` is true. With `without`, it should have no complaint exactly when `met` is false. An inner loop over the key and its expected outcome states this directly, and any row that somebody adds later is tried in both directions. A separate table for `without` would repeat the same requests and could drift away from the first one.

The row for the bare name `SPE_AMOUNT` shows the difference. Under the present lines it becomes `with = 'SPE_AMOUNT'`, `judged` returns nothing, and `empty()` is true as `met` demands. Under the new lines that check remains, and the same request is also judged against `without = 'SPE_AMOUNT'`, where `empty()` has to be false. The row for `SPE_CASHBACK` goes the other way: `with` must complain and `without` must not. I print the key beside the value on failure, because the value alone no longer tells which direction broke.

I also add four rows to that table. The present amount rows around that place include a whole value that is one digit short and a bare name. I add the exact twelve digits, `000000001000`, as a match, a part of them, `1000`, as a match, and the part `2` as a mismatch. The tag list gets a part, `025A`, that does not stand at its beginning, since the neighbouring `9F02` row could be satisfied by a mere prefix comparison.

The malformed values get the same treatment. `SPE_TIMEOUT~60` is tried today only as `with`, and the expected text is `s.toml: line 4: expect.with: SPE_TIMEOUT is a number, which contains nothing`. The new inner loop also writes it as `without` and expects the same words after `expect.without: `. The line stays 4, because only the name of the key on that line changes. I rename the binding from `with` to `value`, since it now feeds both keys. The table of cases above the loop already has one `without` entry, for `SPE_ACQREF=` with its missing value. I add the number in place of a list, the field that belongs to neither `GIN` nor `GCX`, and the odd count of hexadecimal digits.

In `TellsWhatCameInstead`, the only complaint about a forbidden value there is `GIN came with GIN_ACQIDX="00"`. I add a `GCX` whose amount is exactly the forbidden `10000`. I also add a list whose first entry is absent and whose second is present, which fails if the judge looks at the first entry alone. The last addition has two expectations in order: `GIN00203` satisfies the first and `GIN00200` breaks the second, so the complaint must name line 5. I keep to whole values in these three texts, because the existing `GIN` case does not settle whether a complaint about a bare name would also print the value that came.

Expectations for anywhere are a different matter, because there `without` decides whether a command counts at all. Judged against one expected `GIN` without index `00`, the requests `GIN00200` and `GIN00203` must count as one. If `without` were ignored, the count would be two and a complaint would follow. The second half of that scenario expects no `GCX` that lacks `SPE_AMOUNT`, and the one that is sent has it. I check only that there is no complaint here, which is enough to tell the two behaviours apart.

All of those checks hand the judge a request made by the test itself. I therefore want one run through `PerformanceTest`, where the request comes over the line. The host sends `GIN00200`, a status fault makes the answer `GIN040`, and an ordered expectation forbids index `00`, while one for anywhere forbids only index `03`. The result must be exactly one complaint, at line 3. This relies on the PIN pad handing over the request in the form that the judge tests use, which is probably so, given that both go through `Exchange`.

The inner loops are plain loops rather than a lambda called once per key. A lambda there would have to capture structured bindings, which not every compiler accepts even in C++20 mode. The braced lists of pairs follow the pattern that the surrounding loops already use, so nothing new has to be included. The `with` checks keep their expected results, and the comment about the status `0` now speaks of the key, since either one may decide whether a complaint comes.

@@ -52,6 +52,11 @@
         {expect("command = ['GIN', 'GCX']\nwith = ['GIN_ACQIDX', 'DSP_MSG']"),
          "line 4: expect.with: there is no \"DSP_MSG\" in GIN or GCX"},
         {expect("command = 'GCX'\nwithout = 'SPE_ACQREF='"), "line 4: expect.without: no value"},
+        {expect("command = 'GCX'\nwithout = 1"), "line 4: expect.without: no list of texts"},
+        {expect("command = ['GIN', 'GCX']\nwithout = ['GIN_ACQIDX', 'DSP_MSG']"),
+         "line 4: expect.without: there is no \"DSP_MSG\" in GIN or GCX"},
+        {expect("command = 'GIX'\nwithout = 'SPE_IDLIST=800'"),
+         "line 4: expect.without: an odd number of hexadecimal digits"},
         {expect("command = 'GIX'\nwith = 'SPE_IDLIST=800'"),
          "line 4: expect.with: an odd number of hexadecimal digits"},
     };
@@ -60,15 +65,18 @@
         // the expected text reaches, and anything added after it is ignored.
         EXPECT_EQ(fault_of(text).substr(0, due.size() + 8), "s.toml: " + due) << text;
     }
-    for (const auto& [with, due] : {
+    for (const auto& [value, due] : {
              std::pair("SPE_AMONT", "there is no \"SPE_AMONT\" in GCX"),
              {"SPE_AMOUNT=10", "10 is no text between quotation marks"},
              {"SPE_AMOUNT=\"10", "\"10 is no text between quotation marks"},
              {"SPE_TIMEOUT=\"60\"", "\"60\" is no number"},
              {"SPE_TIMEOUT~60", "SPE_TIMEOUT is a number, which contains nothing"},
          }) {
-        const std::string fault = fault_of(expect("command = 'GCX'\nwith = '"s + with + "'"));
-        EXPECT_EQ(fault, "s.toml: line 4: expect.with: "s + due);
+        // Both keys take the same values, so each refuses these in the same words, under its own name.
+        for (const std::string& key : {"with"s, "without"s}) {
+            const std::string fault = fault_of(expect("command = 'GCX'\n" + key + " = '" + value + "'"));
+            EXPECT_EQ(fault, "s.toml: line 4: expect." + key + ": " + due);
+        }
     }
     EXPECT_THROW(static_cast<void>(Scenario::find("chip-online")), std::runtime_error);
 }
@@ -134,6 +142,12 @@
         judged(sale, {{"OPN", 0}, {kAmount + "10000", 0}, {"DSP", 0}, {"GKY", {}}, {"DSP", 0}, {"GKY", {}}, {"CLO", 0}},
                {{Finding::Kind::kSequence, "a command came while GKY waited"}}),
         Complaints{});
+    // For expectations that hold anywhere, without decides which commands count: only the second GIN does, and the
+    // GCX does not, because it has its amount.
+    const std::string lacking =
+        "[[expect]]\ncommand = 'GIN'\nanywhere = true\nwithout = 'GIN_ACQIDX=\"00\"'\ntimes = 1\n"
+        "[[expect]]\ncommand = 'GCX'\nanywhere = true\nwithout = 'SPE_AMOUNT'\ntimes = 0\n";
+    EXPECT_EQ(judged(lacking, {{"GIN00200", 0}, {kAmount + "10000", 0}, {"GIN00203", 0}}), Complaints{});
 }
 
 TEST(Judge, TellsWhatCameInstead) {
@@ -152,6 +166,15 @@
          {{kAmount + "10000", 0}},
          ":2: GCX came without SPE_ACQREF, as GCX read a card: SPE_AMOUNT: 5 bytes withheld"},
         {want("'GIN'\nwithout = 'GIN_ACQIDX=\"00\"'"), {{"GIN00200", 0}}, ":2: GIN came with GIN_ACQIDX=\"00\""},
+        {want("'GIN'\nwithout = 'GIN_ACQIDX=\"00\"'\n") + want("'GIN'\nwithout = 'GIN_ACQIDX=\"00\"'"),
+         {{"GIN00203", 0}, {"GIN00200", 0}},
+         ":5: GIN came with GIN_ACQIDX=\"00\""},
+        {want("'GCX'\nwithout = 'SPE_AMOUNT=\"10000\"'"),
+         {{kAmount + "10000", 0}},
+         ":2: GCX came with SPE_AMOUNT=\"10000\""},
+        {want("'GCX'\nwithout = ['SPE_ACQREF', 'SPE_AMOUNT=\"10000\"']"),
+         {{kAmount + "10000", 0}},
+         ":2: GCX came with SPE_AMOUNT=\"10000\""},
         {want("'GCX'\nwith = 'SPE_AMOUNT=\"10000\"'"),
          {{kAmount + "20000", 0}},
          R"(:2: GCX came without SPE_AMOUNT="10000", but with SPE_AMOUNT="20000")"},
@@ -197,10 +220,17 @@
              {"GCX", request, "SPE_AMOUNT=\"00000000100\"", false},
              {"GCX", request, "SPE_AMOUNT", true},
              {"GCX", request, "SPE_CASHBACK", false},
+             {"GCX", request, "SPE_AMOUNT=\"000000001000\"", true},
+             {"GCX", request, "SPE_AMOUNT~\"1000\"", true},
+             {"GCX", request, "SPE_AMOUNT~\"2\"", false},
+             {"GCX", request, "SPE_TAGLIST~025A", true},
          }) {
-        const std::string text = fmt::format("[[expect]]\ncommand = '{}'\nwith = '{}'", command, expected);
-        // The request counts as answered with 0, so only with decides whether a complaint comes.
-        EXPECT_EQ(judged(text, {{sent, 0}}).empty(), met) << expected;
+        // What with lets pass, without complains of, and the other way round.
+        for (const auto& [key, passes] : {std::pair("with", met), {"without", !met}}) {
+            const std::string text = fmt::format("[[expect]]\ncommand = '{}'\n{} = '{}'", command, key, expected);
+            // The request counts as answered with 0, so only the key decides whether a complaint comes.
+            EXPECT_EQ(judged(text, {{sent, 0}}).empty(), passes) << key << ' ' << expected;
+        }
     }
 }
 
@@ -277,4 +307,14 @@
     EXPECT_EQ(complaints(), Complaints{});
 }
 
+TEST_F(PerformanceTest, TellsWhatTheHostShouldHaveLeftOut) {
+    // Here the request comes over the line. Index 00 breaks the first expectation and meets the second.
+    perform(
+        "script = [{ fault = 'status', status = 40, command = 'GIN' }]\n"
+        "[[expect]]\ncommand = 'GIN'\nwithout = 'GIN_ACQIDX=\"00\"'\n"
+        "[[expect]]\ncommand = 'GIN'\nanywhere = true\nwithout = 'GIN_ACQIDX=\"03\"'\n");
+    call("GIN00200", "GIN040");
+    EXPECT_EQ(complaints(), Complaints{"s.toml:3: GIN came with GIN_ACQIDX=\"00\""});
+}
+
 }  // namespace
